Rework the paged display of a block that is taller than the screen. ShowBlockToChoose currently sizes the page, decides where it starts and draws it in one run of statements. Lines counted from the block's top are mixed with positions in the line array, and PageLine takes three bare numbers that could be swapped unnoticed. That makes the paging rules hard to read and risky to extend. Placing the page and drawing it should be separate steps, with the page described the same way as a block. The rows on screen, PgDn and PgUp, search hits and the row count must stay exactly as they are.

The paged branch of ShowBlockToChoose does three jobs in a row. It computes the page height from rows and reserved, it settles o.pageTop from a search hit or from the value already there, and it draws the rows with the line below them. None of this is wrong for a tall block, but the placing rule has no name of its own. Anyone who wants to change where a page starts has to work in the middle of drawing code.

The harder part to read is the mix of two ways of counting. o.pageTop counts from the block's first line, while the loop index and LineAt use positions in the line array, so the loop header adds lines.first to o.pageTop twice. PageLine then goes back to counts and receives top, page and total as three adjacent std::uint64_t parameters. If a caller swaps two of them, the compiler says nothing, and because the subtraction is unsigned, the result can be a huge number of following lines.

LineRange already expresses what is needed: an entry with a first and an end position. A page is simply a shorter range of the same entry, so I let PlacePage return one and give PageLine the block and the page. The number of following lines becomes block.end - page.end, and the page is at the top when page.first equals block.first. I considered a small struct with top, height and total, but it would keep the second way of counting alive and still need converting for LineAt. Naming only the height calculation would gain little, because it is one expression with a comment that already explains it.

PlacePage takes over the two statements that set o.pageTop, in the same order: first the search hit, with a hit inside the first page giving 0, then the std::min that keeps the page within the block. It reads the height from o.pageLines, so ShowBlockToChoose has to set that before the call, as it now does directly. Writing o.pageTop back remains essential, because TurnPage moves from that value. ShowPage takes the loop, the highlight set before each row, the line below the page and the counting in BlockLinesShown. The RowHeight reset stays in ShowBlockToChoose, since it concerns the column layout and not the page.

Take a block at positions 100 to 157, end excluded, so 57 lines, with 25 rows and 4 reserved. The height is 20. For a search hit on line 45, the present lines set o.pageTop to 45, cut it to 37, draw positions 137 to 156 and compute 57 - 37 - 20 = 0, which gives the kPageEnd text. With the new lines PlacePage also arrives at 37 and returns the range 137 to 157, and 157 - 157 is 0 again. With o.pageTop at 20 and no hit, both forms draw 120 to 139 and report 17 following lines, with the kPageBoth text because the page is not at the top.

TurnPage keeps its arithmetic. A PgDn on the last page of that example still stores 57, and the next display brings it back to 37. Its comment says that the value is kept within the block later, so I let it name PlacePage, which is now where that happens. The browse screen and the single-block prompt both call ShowBlockToChoose with a range from BlockLines and test TurnPage after a key, and both signatures stay the same, so these callers need no change.

Since no output should change, tests should pin the present results: the first page, a middle page and the last page with their following counts, and the singular wording when exactly one line follows. A hit inside the first page, one in the middle and one near the end cover the placing rule. PgDn past the end followed by PgUp shows that o.pageTop is written back, giving 37 and then 17 in the example. BlockLinesShown should be 21 there, the 20 page rows plus the line below.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// The block's lines that make the page of pageLines lines: from the line a
+// search found (the first page when the line is on it), else from pageTop,
+// and kept within the block. Notes the page's top for TurnPage.
+LineRange PlacePage(OutputState& o, const LineRange& block, std::uint64_t match) {
+  if (match != NoPageLine) o.pageTop = match < o.pageLines ? 0 : match;
+  o.pageTop = std::min(o.pageTop, block.end - block.first - o.pageLines);
+  const std::uint64_t first = block.first + o.pageTop;
+  return {block.entry, first, first + o.pageLines};
+}
+
 // The line below the page: how many lines follow and which keys turn the
 // page, or that the page is the block's last.
-std::string PageLine(const OutputParts& run, std::uint64_t top, std::uint64_t page, std::uint64_t total) {
-  const std::uint64_t following = total - top - page;
+std::string PageLine(const OutputParts& run, const LineRange& block, const LineRange& page) {
+  const std::uint64_t following = block.end - page.end;
   if (following == 0) return LocalText(run.screen, texts::kPageEnd, texts::kPageEndKey);
   return LocalText(run.screen, texts::kPageMore, texts::kPageMoreKey) + std::to_string(following) +
          (following == 1 ? LocalText(run.screen, texts::kPageLine, texts::kPageLineKey)
                          : LocalText(run.screen, texts::kPageLines, texts::kPageLinesKey)) +
-         (top == 0 ? LocalText(run.screen, texts::kPageDown, texts::kPageDownKey)
-                   : LocalText(run.screen, texts::kPageBoth, texts::kPageBothKey));
+         (page.first == block.first ? LocalText(run.screen, texts::kPageDown, texts::kPageDownKey)
+                                    : LocalText(run.screen, texts::kPageBoth, texts::kPageBothKey));
+}
+
+// Draws the page, highlighted, and the line below it; BlockLinesShown
+// counts the rows.
+void ShowPage(const OutputParts& run, const LineRange& block, const LineRange& page) {
+  OutputState& o = run.output;
+  o.BlockLinesShown = 0;
+  for (std::uint64_t i = page.first; i < page.end; ++i) {
+    SetTextAttr(run.screen, run.screen.HighlightAttr);
+    ShowBlockRow(run, TabsExpanded(LineAt(run.store, page, i)));
+    ++o.BlockLinesShown;
+  }
+  // At the block's column too, so that it goes with the block's rows.
+  ShowBlockRow(run, PageLine(run, block, page));
+  ++o.BlockLinesShown;
 }
 
 }  // namespace
@@ -39,26 +64,15 @@
   }
   // The page, the line below it and the prompt fill the screen; a screen
   // too low for that shows a page of one line.
-  const std::uint64_t page = rows > reserved + 1 ? rows - reserved - 1 : 1;
-  o.pageLines = page;
-  if (match != NoPageLine) o.pageTop = match < page ? 0 : match;
-  o.pageTop = std::min(o.pageTop, total - page);
-  o.BlockLinesShown = 0;
-  for (std::uint64_t i = lines.first + o.pageTop; i < lines.first + o.pageTop + page; ++i) {
-    SetTextAttr(run.screen, run.screen.HighlightAttr);
-    ShowBlockRow(run, TabsExpanded(LineAt(run.store, lines, i)));
-    ++o.BlockLinesShown;
-  }
-  // At the block's column too, so that it goes with the block's rows.
-  ShowBlockRow(run, PageLine(run, o.pageTop, page, total));
-  ++o.BlockLinesShown;
+  o.pageLines = rows > reserved + 1 ? rows - reserved - 1 : 1;
+  ShowPage(run, lines, PlacePage(o, lines, match));
   if (o.GroupColumn == NoGroupColumn) o.RowHeight = 0;  // as the whole block's preview leaves it
 }
 
 bool TurnPage(const OutputParts& run, unsigned char scan) {
   OutputState& o = run.output;
   if (o.pageLines == 0 || (scan != kScanPgDn && scan != kScanPgUp)) return false;
-  // Kept within the block when it is shown next.
+  // PlacePage keeps it within the block when it is shown next.
   o.pageTop = scan == kScanPgDn ? o.pageTop + o.pageLines : o.pageTop - std::min(o.pageTop, o.pageLines);
   return true;
 }
